The image-window service tests check refusals only against the frame, the MDI client and a NULL handle, whose classes have nothing in common with an image window's. The host interface promises that a window counts as an image window when its class is exactly "GenericWClass", and a looser class check would pass today. Please cover a window whose class name merely starts that way and which refers to a real image record. Queries about it should get the refusal answers, and attempts to change it should leave the real image window's record and image untouched.

The targets array in ImageWindowQueries holds the image window, hwndFrame, hwndMDIClient and NULL. The last three are easy to refuse, because neither the frame nor the MDI client should have a class name that resembles the one in IMW_CLASSNAME, and NULL has no class at all. The interface is stricter than that: QVM_IsImageWindow answers 1 when the class is exactly "GenericWClass". Nothing in the table separates an exact comparison from one that looks only at the beginning of the name.

The missing input is a window of class "GenericWClass2". Suppose the class check compared only the first 13 characters. For the present targets it would still give 1 for the image window and 0 for the other three, so the present rows would pass. With the new target, the same check would give 1 where the new row wants 0, and the test would fail.

The class name alone does not make the other rows strong. A window with empty slots would probably read as having no record, so QVM_GetInfo or QVM_GetHDib could answer 0 even if the service had wrongly accepted the window. I therefore give the class IMW_WNDEXTRA extra bytes and copy the value at IMW_SLOT_CURRENT from the real image window. A service that accepted this window would then find a live record, and its answers would be the real depth, flag and image instead of 0. For QVM_GetWindowType the refusal is -1, and acceptance would probably return the real type index.

I considered a plain control such as a STATIC window. It would be shorter, but it has neither the similar name nor the slots, so it would add little to what the frame already shows. Registering a small class in the test costs a few more lines and exercises the rule itself. The class belongs to the test program's module and uses DefWindowProcA, so the window never treats the copied slot as its own: destroying it frees nothing that belongs to the image window. Its destructor also unregisters the class, so the second test can register the name again.

The changing services need the same target, because they answer 0 whether they act or refuse. In ImageWindowChanges I take a fresh copy of the record after the flag steps, since IMF_SPARE has been set and cleared by then. I then send QVM_SetInfo, QVM_SetFlag and QVM_CreateRecord to the similar window. With a shared record, a wrongly accepted QVM_SetInfo would write 8 into the depth of the real window, and QVM_SetFlag would set IMF_SPARE there. The byte comparison shows both.

QVM_CreateRecord needs one more check. If it were accepted, it could put a new record into the similar window's slot and leave the old one intact, so the comparison of the record might miss it. Comparing the two windows' slots afterwards catches that case, because they must still hold the same value.

QVM_SetHDib and QVM_AttachHDib are already sent to the frame with the stray image, so the similar window follows there with the same block. By that point the window has taken an edit with an undo image, and installing it may have moved records between slots. I copy the current slot again before sending, so that the similar window refers to the current record and not to a stale one. The existing check that the window still holds edit then covers both refusals. The stray image stays with its holder, because neither target may take it.

The new target goes at the end of the enum as well as of the array, so the existing indexes keep their values: TO_FRAME is still 1 and TO_NONE is still 3. Both tests assert that the window was created before they use it; otherwise a failed creation would hand NULL to the services and the refusals would pass for the wrong reason. The expectations rest on the documented rule that a window which is not an image window gets 0, or -1 for its type, and changes nothing.

@@ -80,12 +80,47 @@
 };
 
 // Indexes into the `targets` array of ImageWindowQueries; the two must keep the same order.
-// TO_FRAME is 1 and picks hwndFrame, TO_NONE is 3 and picks NULL.
-enum { TO_IMAGE, TO_FRAME, TO_CLIENT, TO_NONE };
+// TO_FRAME is 1 and picks hwndFrame, TO_NONE is 3 and picks NULL, TO_ALIKE is 4 and picks the
+// window of a LookAlike.
+enum { TO_IMAGE, TO_FRAME, TO_CLIENT, TO_NONE, TO_ALIKE };
+
+// A hidden window whose class name only begins like that of the image windows. Its first slot
+// holds the record of a real image window, so a service that took it for one would find a live
+// record to answer from or to change. Its procedure never looks at the slot.
+const char kAlikeClass[] = IMW_CLASSNAME "2";
+class LookAlike {
+public:
+  explicit LookAlike(HWND image)
+  {
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof(wc));
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = IMW_WNDEXTRA;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = kAlikeClass;
+    RegisterClassA(&wc);
+    hwnd = CreateWindowExA(0, kAlikeClass, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance,
+                           NULL);
+    Share(image);
+  }
+  ~LookAlike()
+  {
+    if (hwnd)
+      DestroyWindow(hwnd);
+    UnregisterClassA(kAlikeClass, GetModuleHandleA(NULL));
+  }
+  void Share(HWND image)
+  {
+    SetWindowLongPtrA(hwnd, IMW_SLOT_CURRENT, GetWindowLongPtrA(image, IMW_SLOT_CURRENT));
+  }
+  HWND hwnd;
+};
 
 TEST_F(Services, ImageWindowQueries)
 {
-  HWND targets[] = {window, hwndFrame, hwndMDIClient, NULL};
+  LookAlike alike(window);
+  ASSERT_TRUE(alike.hwnd != NULL);
+  HWND targets[] = {window, hwndFrame, hwndMDIClient, NULL, alike.hwnd};
   const LRESULT bmp = FMT_TypeIndexBMP;
   struct Row {
     const char *what;
@@ -126,6 +161,11 @@
     {"the MDI client", QVM_IsImageWindow, TO_CLIENT, 0, 0, 0},
     {"no window", QVM_IsImageWindow, TO_NONE, 0, 0, 0},
     {"copy of the frame's image", QVM_CopyHDib, TO_FRAME, 0, 0, 0},
+    {"field of the look-alike", QVM_GetInfo, TO_ALIKE, IMW_BITCOUNT, 0, 0},
+    {"flag of the look-alike", QVM_GetFlag, TO_ALIKE, 0, IMF_COLOR, 0},
+    {"image of the look-alike", QVM_GetHDib, TO_ALIKE, 0, 0, 0},
+    {"type of the look-alike", QVM_GetWindowType, TO_ALIKE, 0, 0, -1},
+    {"the look-alike", QVM_IsImageWindow, TO_ALIKE, 0, 0, 0},
   };
   for (const Row &r : rows)
     EXPECT_EQ(r.want, Send(r.msg, targets[r.target], r.field, r.value)) << r.what;
@@ -165,6 +205,18 @@
   // merely leave it alone.
   EXPECT_EQ(0, Send(QVM_SetFlag, window, 0, IMF_SPARE, 2));
   EXPECT_EQ(0, IMW_TestFlag(window, IMF_SPARE));
+
+  /* a window that only resembles an image window changes nothing in the record it shares */
+  LookAlike alike(window);
+  ASSERT_TRUE(alike.hwnd != NULL);
+  before = *IMW_GetRecord(window);
+  EXPECT_EQ(0, Send(QVM_SetInfo, alike.hwnd, IMW_BITCOUNT, 8));
+  EXPECT_EQ(0, Send(QVM_SetFlag, alike.hwnd, 0, IMF_SPARE, 1));
+  EXPECT_EQ(0, Send(QVM_CreateRecord, alike.hwnd));
+  EXPECT_EQ(0, memcmp(&before, IMW_GetRecord(window), sizeof(before))) << "the shared record";
+  // A record made for the look-alike would show only in its slot.
+  EXPECT_EQ(GetWindowLongPtrA(window, IMW_SLOT_CURRENT),
+            GetWindowLongPtrA(alike.hwnd, IMW_SLOT_CURRENT));
 
   /* copies belong to the sender */
   HDIB own = IMW_GetHDib(window);
@@ -204,6 +256,11 @@
   stray.h = qvh::Picture(2, 2);
   p.hWnd = hwndFrame;
   p.hDib = stray.h;
+  EXPECT_EQ(0, prog.Service(QVM_SetHDib, &p));
+  EXPECT_EQ(0, prog.Service(QVM_AttachHDib, &p));
+  /* nor does the look-alike; the edit may have moved the records, so it shares anew */
+  alike.Share(window);
+  p.hWnd = alike.hwnd;
   EXPECT_EQ(0, prog.Service(QVM_SetHDib, &p));
   EXPECT_EQ(0, prog.Service(QVM_AttachHDib, &p));
   EXPECT_EQ(edit, IMW_GetHDib(window));
